The scanner benchmark only times frames that hold a readable QR code or EAN-13. A camera also delivers many frames with no code in them, and on those a reader cannot stop early at a first success. Their cost is missing from the table and from the ratios, so a slowdown there goes unnoticed. Please measure the engine and zxing-cpp on code-free 640x480 frames too: a plain surface, a blank label on a patterned surface, and boxes that look like finder patterns. A reader that reports a code there must fail its benchmark. The existing benchmarks keep their names, frames and ratio lines.

The benchmark registers four functions, BM_EngineQR, BM_ZXingQR, BM_EngineEAN13 and BM_ZXingEAN13, and main prints one ratio for the QR pair and one for the EAN-13 pair. Each of those frames holds a code that is meant to be read. The figures therefore describe the frame on which a scan succeeds and say nothing about the frames before it.

That gap matters because the two situations load a reader differently. A reader that finds a code can return at once, while a reader that finds nothing has to run out of attempts first. The engine declares a second binarization for a frame in which the first pass found nothing, and also smoothed and loose linear readers, so a frame without a code is probably where most of its work happens. A change that makes those fallbacks slower could leave both existing ratios untouched.

I cannot simply pass a blank frame to the present run functions. In runEngine the untimed read compares textView() with a const std::string&, and any mismatch calls SkipWithError. In runZXing the condition starts with !check.isValid(), so an empty frame is skipped whatever text is expected. Both functions treat finding nothing as a failure, and for the new frames it has to be the correct answer.

I make expected a std::optional<std::string>. A value means the frame holds that text, and std::nullopt means it holds no code. The existing callers pass kQRPayload and kEan13, which are const char* constants, and these convert implicitly to the optional, so their lines need no change. Separate run functions for empty frames would also work, but they would duplicate the timing loop and the fps counter, and the two copies could drift apart.

Passing an empty string to mean no code is tempting, because a ScanResult with nothing in it has an empty textView(). It would be wrong for the engine, though. FrameScanner leaves the record's text empty when a QR code's text is longer than the field holds, and delivers that text through longText(). An empty text therefore does not prove that nothing was found. I check kind against ScanResult::kNothing, which answers the question directly.

Take the plain frame as an example. The engine should return kind -1 and an empty text. Under the present check, comparing that text with a payload such as "6901234567892" gives a mismatch, and the run is skipped with "the engine does not read the frame". Under the new check, found is false and expected is empty, so the condition is false and the timing loop runs. If the engine returned kind 0 with some digits instead, found would be true and the run would be skipped with a message saying that it finds a code in a frame without one.

For a frame with a code the outcome stays as it is. When the engine reads the EAN-13 frame as kEan13, found is true and the texts match, so the loop runs. When it reads nothing, !found is true and the old message appears. The zxing-cpp side follows the same pattern, and text() is still called only on a valid result, because the isValid() test comes first in that branch.

I choose three frames because they should stop a reader at different depths. The plain surface is a uniform grey of 120 with lightRamp and noise. The ramp rises by 100 levels, so the brightest value is at most 220, or 226 with noise of amplitude 6, and nothing saturates at 255. This frame has no edges beyond noise and should be close to the minimum cost of a frame without a code.

The second frame is a blank label on the patterned surface that renderOnTexture draws. That function needs a ModuleGrid, so I give it one of 21 x 21 modules with every module light. This leaves a light label with no symbol on it. The module size and angle are those of the QR frame, 6 pixels and 12 degrees. The pattern gives the search some structure to reject, and the label edge is the kind of strong contrast that real packaging shows.

The third frame is meant to be hard for the QR path. It has three boxes from drawFinderLookAlike, with 6 pixels per unit, at (218, 138), (422, 138) and (218, 342). Neighbouring centres are 204 pixels apart, which is 34 units. Adding the 7 units between the centres and the outer edges gives 41 modules, the dimension of a version 6 code. The geometry is therefore that of a real code, and a reader has to reject it because there is no timing pattern or data between the boxes.

Noise is added after the blur in the two frames that are blurred, for the same reason as in the QR frame. Each new frame gets its own seed, 3, 4 and 5. The comment in qrFrame lists seed 1 for the QR code and 2 for the EAN-13, which would become an incomplete list, so I reword it to say that each frame has its own fixed seed. The new frames are also function-local statics, so a filtered run builds only the frames it uses and both readers of a pair see identical pixels.

The six new benchmarks use the same BENCHMARK registration in milliseconds, and main gets three more printRatio calls. The names in those calls must match the registered functions, as the comment in main already says, so I write each pair with the same suffix. The existing two ratio lines come first and keep their labels. An unfiltered run takes longer because it now has ten benchmarks, and a broad filter such as "Engine" selects more of them.

The new ratios need careful reading. I leave the hints as they are, with the formats narrowed and TryHarder at its default, so on an empty frame zxing-cpp probably goes through all the extra attempts its defaults allow. The ratio then compares two different amounts of effort. It is still the comparison that matters to someone choosing between the two as configured here, and the separate fps figures show each side's own cost.

The untimed read is the check that pins all this down: each new run must find nothing before any timing starts. I have not run the readers on these frames, so the first thing to confirm is that all six new benchmarks complete without an error and that three additional ratios appear. It is also worth passing std::nullopt with the QR frame once, temporarily, to see both readers report the code they should not have found. The original four benchmarks should still pass their checks on unchanged pixels.

@@ -1,5 +1,6 @@
-// Whole-pipeline frames per second on 640 x 480 frames holding a QR code or an EAN-13, for the scan engine
-// and for zxing-cpp's ReadBarcode on the same frames; the ratio is printed at the end.
+// Whole-pipeline frames per second on 640 x 480 frames, for the scan engine and for zxing-cpp's ReadBarcode
+// on the same frames: some hold a QR code or an EAN-13, the others hold no code, as a camera's frames do
+// until it is aimed at one. The ratio for each kind of frame is printed at the end.
 
 #include "scanner/engine/FrameScanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,8 +36,8 @@
         placement.angleDegrees = 12;
         GreyImage image = renderSymbol(640, 480, encodeQR(kQRPayload), placement);
         boxBlur(image);
-        // Noise goes on after the blur, which would otherwise smooth it away. The fixed seed, 1
-        // here and 2 for the EAN-13, repeats the same noise in each run.
+        // Noise goes on after the blur, which would otherwise smooth it away. Each frame has its
+        // own fixed seed, which repeats the same noise in each run.
         addNoise(image, 6, 1);
         return toFrame(image);
     }();
@@ -57,13 +59,72 @@
     return frame;
 }
 
-void runEngine(benchmark::State& state, const FrameBuffer& frame, const std::string& expected)
+// The three frames below hold no code. A reader can stop at the first code it reads; on these it
+// has to run out of attempts.
+
+// A bare surface lit from one side: nothing but a slow ramp and noise.
+const FrameBuffer& plainFrame()
+{
+    static const FrameBuffer frame = [] {
+        // Grey 120 leaves room for the ramp's 100 levels and the noise below white.
+        GreyImage image = uniformImage(640, 480, 120);
+        lightRamp(image);
+        addNoise(image, 6, 3);
+        return toFrame(image);
+    }();
+    return frame;
+}
+
+// A label with nothing printed on it, on a patterned surface.
+const FrameBuffer& blankLabelFrame()
+{
+    static const FrameBuffer frame = [] {
+        // The size of the smallest QR code, every module light.
+        ModuleGrid blank;
+        blank.width = 21;
+        blank.height = 21;
+        blank.dark.assign(21 * 21, 0);
+        Placement placement;
+        placement.moduleSize = 6;
+        placement.angleDegrees = 12;
+        GreyImage image = renderOnTexture(640, 480, blank, placement);
+        boxBlur(image);
+        addNoise(image, 6, 4);
+        return toFrame(image);
+    }();
+    return frame;
+}
+
+// Three boxes printed like finder patterns, with no code between them.
+const FrameBuffer& lookAlikeFrame()
+{
+    static const FrameBuffer frame = [] {
+        GreyImage image = uniformImage(640, 480, 215);
+        // The centres are 204 px apart, 34 units of 6 px: the corners of a 41-module (version 6)
+        // code, so their geometry alone does not rule them out.
+        drawFinderLookAlike(image, 218, 138, 6, 0);
+        drawFinderLookAlike(image, 422, 138, 6, 0);
+        drawFinderLookAlike(image, 218, 342, 6, 0);
+        boxBlur(image);
+        addNoise(image, 6, 5);
+        return toFrame(image);
+    }();
+    return frame;
+}
+
+// `expected` is the text the frame holds, or nothing for a frame without a code.
+void runEngine(benchmark::State& state, const FrameBuffer& frame, const std::optional<std::string>& expected)
 {
     zm::FrameScanner scanner(640, 480);
     // An untimed read first: it keeps a fast failure from passing for a good speed, and it lets
     // the scanner, which is reused for the whole loop, do its first-frame work outside the timing.
-    if (scanner.scan(frame.frame).textView() != expected) {
-        state.SkipWithError("the engine does not read the frame");
+    const zm::ScanResult check = scanner.scan(frame.frame);
+    // The kind decides whether a code was found: the text is also empty for a QR code whose text is
+    // too long for the record.
+    const bool found = check.kind != zm::ScanResult::kNothing;
+    if (expected ? !found || check.textView() != *expected : found) {
+        state.SkipWithError(expected ? "the engine does not read the frame"
+                                     : "the engine finds a code in a frame without one");
         // SkipWithError only marks the run as failed; it does not leave the function.
         return;
     }
@@ -75,7 +136,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void runZXing(benchmark::State& state, const FrameBuffer& frame, const std::string& expected)
+void runZXing(benchmark::State& state, const FrameBuffer& frame, const std::optional<std::string>& expected)
 {
     const ZXing::ImageView view(frame.bytes.data(), 640, 480, ZXing::ImageFormat::BGRX, frame.frame.bytesPerRow);
     // The formats are narrowed, but TryHarder keeps its default.
@@ -83,8 +144,9 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8
                      | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE);
     const ZXing::Result check = ZXing::ReadBarcode(view, hints);
-    if (!check.isValid() || check.text() != expected) {
-        state.SkipWithError("zxing-cpp does not read the frame");
+    if (expected ? !check.isValid() || check.text() != *expected : check.isValid()) {
+        state.SkipWithError(expected ? "zxing-cpp does not read the frame"
+                                     : "zxing-cpp finds a code in a frame without one");
         return;
     }
     for (auto _ : state) {
@@ -98,11 +160,23 @@
 void BM_ZXingQR(benchmark::State& state) { runZXing(state, qrFrame(), kQRPayload); }
 void BM_EngineEAN13(benchmark::State& state) { runEngine(state, eanFrame(), kEan13); }
 void BM_ZXingEAN13(benchmark::State& state) { runZXing(state, eanFrame(), kEan13); }
+void BM_EnginePlain(benchmark::State& state) { runEngine(state, plainFrame(), std::nullopt); }
+void BM_ZXingPlain(benchmark::State& state) { runZXing(state, plainFrame(), std::nullopt); }
+void BM_EngineBlankLabel(benchmark::State& state) { runEngine(state, blankLabelFrame(), std::nullopt); }
+void BM_ZXingBlankLabel(benchmark::State& state) { runZXing(state, blankLabelFrame(), std::nullopt); }
+void BM_EngineLookAlikes(benchmark::State& state) { runEngine(state, lookAlikeFrame(), std::nullopt); }
+void BM_ZXingLookAlikes(benchmark::State& state) { runZXing(state, lookAlikeFrame(), std::nullopt); }
 
 BENCHMARK(BM_EngineQR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZXingQR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineEAN13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZXingEAN13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZXingPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBlankLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZXingBlankLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLookAlikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZXingLookAlikes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per frame (wall time depends on what else the machine runs) so the
 // ratios can be printed after the table.
@@ -154,6 +228,9 @@
     // finds nothing and no ratio is printed.
     reporter.printRatio("QR code, 640x480", "BM_EngineQR", "BM_ZXingQR");
     reporter.printRatio("EAN-13, 640x480", "BM_EngineEAN13", "BM_ZXingEAN13");
+    reporter.printRatio("No code, plain surface, 640x480", "BM_EnginePlain", "BM_ZXingPlain");
+    reporter.printRatio("No code, blank label, 640x480", "BM_EngineBlankLabel", "BM_ZXingBlankLabel");
+    reporter.printRatio("No code, finder look-alikes, 640x480", "BM_EngineLookAlikes", "BM_ZXingLookAlikes");
     benchmark::Shutdown();
     return 0;
 }
